Console Breathe does not come to rest as it should. Asking for the depth it is already heading for restarts the 50 ms ramp, so repeated requests stretch the ramp and keep it from arriving. A repeated OFF even keeps the gain computer active with nothing to do. The smoothed console load and the envelope also never reach their targets in silence, but shrink into subnormal numbers.

A repeated depth should change nothing, and a depth that is already reached should need no ramp. Both followers should settle on their targets. Audible behaviour should stay the same, with gains differing by rounding at most.

I start with setDepthTarget, because it breaks its own contract most visibly. It stores the new depth, sets rampCountdown to rampLength and recomputes depthStep from the present depth, whatever the new value is. A second call with the same depth in the middle of a ramp therefore spreads the remaining distance over a whole new ramp. The header promises a depth that is reached linearly over 50 ms, and that only holds if the caller asks exactly once.

An example shows the size of the effect. At a host rate of 48 kHz the oversampled rate is 192 kHz, so 50 ms is 9600 samples, and a block of 512 host samples is 2048 oversampled ones. Suppose 0.35 is requested at the start of each block, from a depth of 0. Each block then covers only 2048/9600 of what is left: the depth is about 0.075 after one block, about 0.133 after two and about 0.245 after five. With the repeated request ignored, the depth is also about 0.075 after the first block, but it reaches 0.35 at sample 9600, inside the fifth block.

The same flaw affects OFF. With depth and target both 0, a call with 0 still sets rampCountdown to rampLength, and isActive() is true while that countdown is above 0. nextGain then runs the followers for a gain of 1, and the envelope can fill up before breathe is really switched on. SaturationStage calls setDepthTarget as well as setLoadInput. Whether it does so for each block or only on a change still has to be checked, but getDepthTarget would let a caller filter repeats. I prefer to make the setter safe, so that no caller has to know about this.

Comparing with depthTarget is the right test for a repeat, because a running ramp must keep its pace even though depth has not arrived. One case remains: the target changes, but the depth already has the new value. That happens when DEEP is chosen and taken back before a sample is processed. There is no distance to cover, so the countdown goes to 0 at once, and with a depth of 0 the computer is idle again. Any other change still ramps from the present depth over a full rampLength, including a change in the middle of another ramp.

The ramp itself adds depthStep to a float once per sample and then assigns depthTarget on the last one. That gathers a rounding error over thousands of additions, and the final assignment hides it as a tiny jump. I would rather compute the depth from the target and the number of samples left. With 0 samples left the expression is exactly the target, so the landing needs no special case, and isActive() still turns false on the same sample when the target is 0. The gains during a ramp can differ from the present ones by rounding, which is acceptable.

The second half of the problem is in the followers. loadSmoothed and envelope each move a fixed share of the remaining distance per sample, so towards 0 they only ever shrink. Take loadSmoothed at 1 when the load drops to 0, with the 20 ms time constant. It falls below the smallest normal double after roughly 14 seconds, and then it sticks at a subnormal value, because its step rounds to nothing. Arithmetic on such values is slow on many processors. The audio callback probably flushes them to zero, but this class should not depend on that.

I let a follower take its target's value once it is nearer than 1e-10. In the same example loadSmoothed then becomes exactly 0 after about 0.46 seconds, which is 23 time constants. The envelope settles the same way with its 0.45 second release, in about 10 seconds from a full envelope. At a depth of 0.35 such a snap moves the gain by less than 4e-11, while neighbouring floats just below 1 are about 6e-8 apart. The gain can therefore change by a rounding step at most.

I considered flushing only values near 0, which would be enough against subnormals. Snapping to the target costs the same comparison and treats a constant non-zero load alike, so one helper serves both followers. The choice between attack and release still compares the target with the envelope before it moves. The class declaration can stay as it is, since the helpers work on values that are passed to them.

Tests should pin down the setter above all. One instance that is told 0.35 before every block must give the same gains as one that is told once. A repeated 0 at rest must leave isActive() false, and so must 0.35 followed by 0 with no sample in between. A ramp to 0 must still end in the idle state after its 50 ms.

@@ -12,6 +12,7 @@
     constexpr int oversamplingFactor = 4;
     constexpr double lowestRate = 8000.0, highestRate = 3072000.0;
     constexpr double attackSeconds = 0.055, releaseSeconds = 0.45, loadSeconds = 0.02, rampSeconds = 0.05;
+    constexpr double settledDistance = 1.0e-10; ///< a follower nearer to its target than this takes its value
 
     constexpr double loadShare = 0.08;     ///< how much the console load alone lifts the envelope
     constexpr double activityKnee = 0.25;  ///< level at which activity reaches one half
@@ -20,6 +21,22 @@
 
     /** The share of the way to its target a follower moves per sample. */
     double stepShare (double seconds, double rate) noexcept { return 1.0 - onePoleCoefficient (seconds, rate); }
+
+    /** Moves a follower its share of the way to the target. Once it is as good as there it
+        takes the target's value, instead of shrinking into subnormal numbers on its way to 0. */
+    void follow (double& value, double target, double share) noexcept
+    {
+        value += (target - value) * share;
+        if (std::abs (target - value) < settledDistance)
+            value = target;
+    }
+
+    /** The depth on its straight way to the target, `samplesLeft` samples before it arrives.
+        Taken from the target each time, so it lands there exactly and gathers no rounding. */
+    float depthOnRamp (float target, float step, int samplesLeft) noexcept
+    {
+        return target - step * static_cast<float> (samplesLeft);
+    }
 
     float magnitude (float x) noexcept { return std::isfinite (x) ? std::min (std::abs (x), levelLimit) : 0.0f; }
 } // namespace
@@ -46,9 +63,23 @@
 
 void BreatheGainComputer::setDepthTarget (float newDepth) noexcept
 {
+    // The same choice again: a ramp under way keeps its pace, a depth at rest stays at rest.
+    if (newDepth == depthTarget)
+        return;
+
     depthTarget = newDepth;
+
+    // The depth is there already (a choice taken back before the next sample): no ramp.
+    if (newDepth == depth)
+    {
+        depthStep = 0.0f;
+        rampCountdown = 0;
+        return;
+    }
+
+    // From the present depth, also in the middle of another ramp.
+    depthStep = (newDepth - depth) / static_cast<float> (rampLength);
     rampCountdown = rampLength;
-    depthStep = (newDepth - depth) / static_cast<float> (rampLength);
 }
 
 void BreatheGainComputer::setLoadInput (float load) noexcept
@@ -62,15 +93,11 @@
         return 1.0f;
 
     if (rampCountdown > 0)
-    {
-        depth += depthStep;
-        if (--rampCountdown == 0)
-            depth = depthTarget;
-    }
+        depth = depthOnRamp (depthTarget, depthStep, --rampCountdown);
 
-    loadSmoothed += (loadInput - loadSmoothed) * loadCoef;
+    follow (loadSmoothed, loadInput, loadCoef);
     const double target = std::min (loadShare * loadSmoothed + activity, 1.0);
-    envelope += (target - envelope) * (target > envelope ? attackCoef : releaseCoef);
+    follow (envelope, target, target > envelope ? attackCoef : releaseCoef);
 
     const double m = (magnitude (left) + magnitude (right)) / 2.0;
     activity = m / (m + activityKnee);
